The log file tests check the size limit mostly by looking at the file right after it opens or right after a single rotation. No test shows that a record which fits is added after the bytes already in the file, or that logging carries on normally once old content has been dropped. A log that overwrote its earlier lines, or emptied itself again on each record, could pass unnoticed. Please cover those cases, and also the case where an oversized record is still in the file at the next open. Log behaviour stays as it is.

The tests around the 40,000-byte limit stop a step too early. FileAtLimitIsRestartedAtOpen starts with 40,000 bytes, expects a size of 0 and ends there. FileBelowLimitIsAppendedTo expects 39,999 bytes to survive the open, but it ends without logging a record, so despite its name nothing is appended. The rotation test reads the file after one record and expects one newline. Each of these checks is right, but none of them looks at the record that comes next.

That leaves two plausible faults uncovered. The first is a file opened without append mode, so that a record lands at offset 0 over the existing bytes. The second is a byte counter that is not reset when the content is dropped. The log probably keeps such a counter, though I am inferring that. With a stale counter, each later record would appear to pass the limit and would empty the file again, so the log would hold only its latest line.

For the append case I want a record that fits with certainty. A record with target "t" and message "m" takes 34 bytes: 32 for the prefix, one for the message and one for the newline. Starting from 39,965 bytes, the file ends at 39,999. I choose that value over 39,966, which would land exactly on 40,000. The existing comments speak of a record that passes the limit, and I do not want a new test to settle the exact-fit case by accident.

Size alone is not enough there, so the test also looks at the content. With the record written at offset 0, the file would still be 39,965 bytes long and its first 34 bytes would be the record. The present tests do not catch that, because the below-limit test logs nothing. The new test expects 39,999 bytes, then 39,965 filler bytes at the front, then a line that opens with a bracket and ends in "[t][INFO] m\n" after its 22-byte stamp. I compare the filler with EXPECT_TRUE, so a failure does not print some 40,000 characters. The size check is an ASSERT, because the substr calls after it rely on that length.

For the counter, I extend the two existing tests rather than write new ones, since they already bring the file to the right state. After the restart at open, logging "first" and "second" must leave both lines and two newlines. A stale count of 40,000 would leave only "second", yet today's check of size 0 passes either way. In the rotation test, the file holds one 34-byte line after "m". Logging "n" must bring it to two lines, 68 bytes in all, with "m" still there.

The last case joins the two rules. A message of 40,100 bytes leaves the file above the limit, and the program may then stop before another record rotates it. The next open therefore meets a file that is larger than 40,000 bytes, not equal to it. The existing open test uses exactly 40,000, so a comparison for equality would satisfy it. The new test logs the large message, shuts the log down and opens it again with no filler. It expects size 0, and then a single "next" line. I produce the oversized file through the log itself, because that is how such a file comes about in practice.

std::count is already used in the rotation test, but the standard headers next to the gtest include are cstdlib, fstream and sstream, and none of them promises that algorithm. Since the new checks use it in more places, I include algorithm directly instead of relying on another header to bring it in.

All of this holds for the log as its header describes it: the file is opened for appending, the rotation rule is applied before the first record, and a later init replaces an earlier installation. The existing tests already read the file straight after a record, so the new ones need no extra flush or wait. The present expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,12 +79,34 @@
     // Exactly 40,000 existing bytes already counts as full: init empties the file instead of
     // appending to it.
     EXPECT_EQ(fs::file_size(file()), 0u);
+    // The dropped bytes no longer count towards the limit, so the second record joins the first
+    // instead of emptying the file again.
+    hlog::info("t", "first");
+    hlog::info("t", "second");
+    std::string content = slurp(file());
+    EXPECT_NE(content.find("[t][INFO] first\n"), std::string::npos);
+    EXPECT_NE(content.find("[t][INFO] second\n"), std::string::npos);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
 }
 
 TEST_F(LogFile, FileBelowLimitIsAppendedTo) {
     start_with(39999);
     // One byte less is kept as it is, so the test made at open is size >= 40,000.
     EXPECT_EQ(fs::file_size(file()), 39999u);
+}
+
+TEST_F(LogFile, RecordThatFitsIsAppendedAfterTheExistingBytes) {
+    start_with(39965);
+    // 39,965 + 34 bytes = 39,999, so the record stays below the limit and nothing is dropped.
+    hlog::info("t", "m");
+    std::string content = slurp(file());
+    ASSERT_EQ(content.size(), 39999u);
+    // The filler is still whole at the front, so the record did not overwrite any of it.
+    EXPECT_TRUE(content.substr(0, 39965) == std::string(39965, 'x'));
+    // The date and time take the first 22 bytes of the line and vary from run to run.
+    std::string line = content.substr(39965);
+    EXPECT_EQ(line.front(), '[');
+    EXPECT_EQ(line.substr(22), "[t][INFO] m\n");
 }
 
 TEST_F(LogFile, RecordThatWouldPassTheLimitRotatesFirst) {
@@ -96,6 +119,12 @@
     EXPECT_EQ(content.find('x'), std::string::npos);
     EXPECT_NE(content.find("[t][INFO] m\n"), std::string::npos);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+    // The count starts afresh after a rotation, so the next record is added below this one.
+    hlog::info("t", "n");
+    content = slurp(file());
+    EXPECT_NE(content.find("[t][INFO] m\n"), std::string::npos);
+    EXPECT_NE(content.find("[t][INFO] n\n"), std::string::npos);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
 }
 
 TEST_F(LogFile, OversizedRecordIsWrittenWholeThenRotatedBeforeTheNext) {
@@ -112,6 +141,21 @@
     std::string content = slurp(file());
     EXPECT_EQ(content.find('y'), std::string::npos);
     EXPECT_NE(content.find("next"), std::string::npos);
+}
+
+TEST_F(LogFile, OversizedRecordIsDroppedAtTheNextOpen) {
+    start_with(0);
+    hlog::info("t", std::string(40100, 'y'));
+    ASSERT_GT(fs::file_size(file()), 40100u);
+    hlog::shutdown();
+    // No filler is written here, so init meets the file as the oversized record left it: above
+    // the limit, not equal to it.
+    start_with(0);
+    EXPECT_EQ(fs::file_size(file()), 0u);
+    hlog::info("t", "next");
+    std::string content = slurp(file());
+    EXPECT_NE(content.find("[t][INFO] next\n"), std::string::npos);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
 }
 
 TEST_F(LogFile, DebugIsWrittenNowhere) {
